The award scene tests cover a movie that plays to its end, one ended by a click, and an award the game does not know. They never cover a known award whose movie file is missing from the Movies folder. Check that the player then gets back to the locker promptly with rendering resumed, and that the next award still plays, because a damaged installation must not strand the player.

The opening comment of the tests names what they cover: the movie chosen by the award and the character, the return to the locker at the movie's end or at a click, and no movie for an unknown award. One failure lies between these cases. The award and the character can both be known, so a movie name exists, while the file of that name is not on disk. The case with "none" does not reach this situation, because its own comment says that the name lookup fails and that rendering is not suspended.

The difference matters because a known award gives the scene a real QTMovie to open and wait for. The declaration of QTMovie::open promises that a file that cannot be read gives a movie that ends at once, and the award scene probably relies on that promise to finish. If it did not hold, the player could be left in a scene with the engine's rendering suspended. So the test has to look at the locker's second visit: it must come from "AwardScene", and suspendedOnEntry must be false for it.

I delete one movie after the fixture has written its files, rather than teach the fixture to skip one. The fixture then stays the same for the other tests, and asserting the result of std::filesystem::remove proves that the file was there and that its name is right. A misspelt name would otherwise show up only as a confusing failure later on. The call deserves its own include of the filesystem header, and the opening comment should mention the new case.

With the day award for "Quiba" and mv2bSD_004.mov gone, I expect awardColours() to be empty and two locker visits. The debug text must not contain the "no award movie for" message, which separates this path from the unknown award. For the time I only require that the return comes less than 300 ms after the scene's first frame, 300 ms being the length of a movie that plays. I prefer this to a bound of a few frames, because the interface says "at once" without giving a number, and I do not want to pin the scene's polling interval. The scene's movie pointer must be null and liveCount() must be 0, so nothing of the failed movie stays behind.

A second run in the same test then asks for the month award of "Quiba", whose file is still present. I clear shots and reset awardLocker first, so the checks count that run alone. It must show colourOf(1, 3), which is 0xFF608055, exactly three times and again reach the locker's second visit. That pins down that a failed movie does not spoil the next one. At present no test combines a known award with a missing file, so a regression there could go unnoticed.

@@ -1,6 +1,7 @@
 // The award scene through the real main loop: the movie chosen by the award
 // and the signed-in character, the return to the locker at its end or at a
-// click, and no movie for an award the game does not know.
+// click or when its file is missing, and no movie for an award the game does
+// not know.
 #include "engine/core/stage.h"
 #include "engine/graphics/frame.h"
 #include "engine/kestrum/node.h"
@@ -11,6 +12,7 @@
 #include "tests/game/movie_scene_fixture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,34 @@
     EXPECT_EQ(liveCount(), 0);
 }
 
+// The award and the character are known, so there is a movie to open, but its file is gone: a
+// movie that cannot be read ends at once.
+TEST_F(AwardSceneTest, AMissingMovieFileReturnsToTheLocker)
+{
+    // Quiba's day award; the result shows that the file was there under this name.
+    ASSERT_TRUE(std::filesystem::remove(root / "Movies" / "mv2bSD_004.mov"));
+    ASSERT_EQ(runAward("day", "Quiba"), 0) << backend.debugText();
+
+    ASSERT_EQ(awardLocker.visits, 2);
+    EXPECT_EQ(awardLocker.cameFrom[1], "AwardScene");
+    EXPECT_FALSE(awardLocker.suspendedOnEntry[1]) << "rendering resumed";
+    EXPECT_TRUE(awardColours().empty());
+    EXPECT_EQ(backend.debugText().find("AwardScene: no award movie for"), std::string::npos)
+        << "the award is known";
+    const int back = sinceRunStart(awardLocker.enteredAt[1]);
+    EXPECT_LT(back - firstFrameOf("AwardScene"), 300) << "sooner than a movie that plays";
+    EXPECT_EQ(awardScene.movie, nullptr);
+    EXPECT_EQ(liveCount(), 0);
+
+    // The next award, whose file is there, plays as ever.
+    shots.clear();
+    awardLocker.reset();
+    ASSERT_EQ(runAward("month", "Quiba"), 0) << backend.debugText();
+    const std::uint32_t colour = colourOf(1, 3);
+    EXPECT_EQ(awardColours(), (std::vector<std::uint32_t>{colour, colour, colour}));
+    EXPECT_EQ(awardLocker.visits, 2);
+}
+
 // The name lookup fails for "none", so the scene reports it and goes back to the locker without
 // suspending rendering.
 TEST_F(AwardSceneTest, AnAwardTheGameDoesNotKnowPlaysNoMovie)
